The tests for a window wholly off the screen and for a window with one pixel on it each spell out their own four positions and repeat the 400 by 300 size. The two lists are meant to differ by exactly one pixel per edge, but a reader has to compare the arithmetic to see that. State this boundary geometry once, keeping the same positions and checks.

The two boundary tests are a pair. One places a frame just outside each edge of the available area and expects `raise()` to centre it, and the other places the frame one pixel further in and expects it to stay put. Today each test has its own list of four corners, and the size appears as `QSize(400, 300)` in the set-up and again in the expectation. It is also hidden in the offsets 400, 300, 399 and 299. If someone changes the size in one place and misses an offset, a frame may no longer sit at the boundary, and the test could still pass while checking something weaker.

What really distinguishes the two lists is a single number: how many pixels of the frame reach into the area. I therefore want one function next to `screenArea()` that takes this overlap and returns the four frames, with the size declared once and the left and top offsets derived from it. `framesAtEachEdge(0)` then gives the frames that only touch the area from outside, and `framesAtEachEdge(1)` gives those with one row or column inside. Returning `QRect` rather than `QPoint` means that the tests no longer need to know the size, because `PlacedWindow` is already constructed from a frame.

Take an area that starts at (0, 0) and measures 1024 by 768, so that `right()` is 1023 and `bottom()` is 767. The present off-screen corners are (1024, 10), (20, 768), (-400, 10) and (20, -300). With an overlap of 0, the new expressions give `right() + 1 - 0`, which is 1024, and `left() - 400 + 0`, which is -400, and the other two match as well. The present one-pixel corners are (1023, 10), (20, 767), (-399, 10) and (20, -299), and an overlap of 1 produces the same four. The sign is the detail to get right: the overlap is subtracted at the right and bottom edges but added at the left and top edges, since inward is the opposite direction there.

I considered merging both tests into one loop over the overlap, but their expectations differ: one compares the centre with that of the area, and the other compares the whole frame. A merged test would need a branch and would lose two descriptive names. I also keep the fixed coordinates 10 and 20 along the edges as they are, because changing them would alter the cases instead of only restating them.

The checks keep their strength. The off-screen test still requires the size to be preserved, now through `frame.size()`, and still compares the centre with `area.center()`, so it keeps its local `area`. The one-pixel test compares with `frame` itself and no longer needs `area`. Together they still pin down that a single row or column inside the area is enough to leave the window alone, which agrees with the contract of `onScreenPosition`: it gives no new position when any part of the frame is inside.

@@ -71,6 +71,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+/// One frame at each edge of the screen area, of which `overlap` rows or columns lie inside it.
+/// With an overlap of 0 the frames only touch the area from outside.
+std::vector<QRect> framesAtEachEdge(int overlap)
+{
+    const QRect area = screenArea();
+    const QSize size(400, 300);
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    return {QRect(QPoint(area.right() + 1 - overlap, 10), size),
+            QRect(QPoint(20, area.bottom() + 1 - overlap), size),
+            QRect(QPoint(area.left() - size.width() + overlap, 10), size),
+            QRect(QPoint(20, area.top() - size.height() + overlap), size)};
+}
+
 TEST(WindowRaising, Requests_the_front_once_with_its_context)
 {
     PlacedWindow placed({100, 100, 300, 200});
@@ -98,13 +111,10 @@
 TEST(WindowRaising, Brings_a_window_that_lies_off_the_screen_to_its_middle)
 {
     const QRect area = screenArea();
-    // Each corner puts the 400 by 300 frame just outside one edge: right() + 1 is past the last
-    // column, and left() - 400 ends the frame one pixel before the first.
-    for (const QPoint corner : {QPoint(area.right() + 1, 10), QPoint(20, area.bottom() + 1),
-                                QPoint(area.left() - 400, 10), QPoint(20, area.top() - 300)}) {
-        PlacedWindow placed({corner, QSize(400, 300)});
+    for (const QRect& frame : framesAtEachEdge(0)) {
+        PlacedWindow placed(frame);
         placed.raiser.raise();
-        EXPECT_EQ(placed.frame().size(), QSize(400, 300));
+        EXPECT_EQ(placed.frame().size(), frame.size());
         EXPECT_EQ(placed.frame().center(), area.center());
         EXPECT_EQ(placed.desktop.requests.size(), 1U);
     }
@@ -112,14 +122,11 @@
 
 TEST(WindowRaising, Leaves_a_window_of_which_one_pixel_is_on_the_screen)
 {
-    const QRect area = screenArea();
-    // Each corner is one pixel nearer than above, so exactly one row or column overlaps the area.
-    // For example, left() - 399 + 400 - 1 is left() itself, and the frame must stay put.
-    for (const QPoint corner : {QPoint(area.right(), 10), QPoint(20, area.bottom()),
-                                QPoint(area.left() - 399, 10), QPoint(20, area.top() - 299)}) {
-        PlacedWindow placed({corner, QSize(400, 300)});
+    // One row or column inside the area is enough for the frame to stay put.
+    for (const QRect& frame : framesAtEachEdge(1)) {
+        PlacedWindow placed(frame);
         placed.raiser.raise();
-        EXPECT_EQ(placed.frame(), QRect(corner, QSize(400, 300)));
+        EXPECT_EQ(placed.frame(), frame);
     }
 }
 
